The ending tests cover levels that end and say nothing about a level that should carry on. A move that leaves both moves and open goals is untested, as is the out-of-moves check made while moves remain, so an ending that fires too early would go unnoticed. The out-of-moves case should also confirm that the final iteration does not start, and the case about goals met by the last move should confirm that the move really was the last. These results must not depend on which test ran before, because the final-iteration flag is shared.

These tests describe how a level ends: achieved goals start the final iteration, and a last move spent with goals open leads to the out-of-moves alert. The opening comment says that much and stops there. What is missing is the ordinary case, where a move ends nothing because there are moves to spend and goals to reach. If the out-of-moves condition stopped looking at the remaining moves, a test that expects the alert would still pass, since an alert that opens too readily also opens when it should.

The out-of-moves case has a similar gap. After its final wait it checks that exactly one alert was heard, and nothing more. If a regression opened the alert and also started the final iteration, that check would still pass. The two endings are meant to exclude each other, so the same moment should also show `goalsAchieved()` and `FinalManager::isFinalIteration()` both false.

Checking that the flag is false needs some care, because `FinalManager` keeps `_isFinalIteration` as a static member. `GoalsMetByTheLastMoveOpenNoAlert` finishes with the flag true, so in a shared process a later test could inherit that value. Starting a level probably clears it, but that still has to be checked, and these cases are not about that reset. I therefore call `FinalManager::setIsFinalIteration(false)` in `SetUp`, after the base fixture has done its work. The cost is that these tests cannot reveal a level start that forgets to clear the flag; that would deserve a test of its own.

For the ordinary case I use the board `"1 1 2"`, `"2 3 3"` with a goal of 10 reds and 2 moves. The tap at (0, 0) takes the two reds, so `movesLeft()` is 1 and `goalsComplete()` is false. After 3 seconds no alert has been heard, `isOutOfMoves()` is false, no final iteration is running, and the one move is still there. Three seconds is far beyond both `LEVEL_END_DELAY` and `OUT_OF_MOVES_DELAY`, which are 0.5 each, so an ending that had been wrongly scheduled has time to appear. I do not make a second tap, because what the board holds by then depends on how it refills, and that is a separate concern.

The second new case calls `FinalManager::checkOutOfMoves()` directly on a settled level with 2 moves and the same goal of 10. The header says that this check pauses the level and later opens the alert only when no move is left. The pause would happen at the call and the alert half a second later, so I compare `forcePauseCount()` immediately before and after the call, then wait one second and look for an ending. Comparing against the earlier count, and not against 0, keeps the case about what the check does and not about whatever the level start left behind. Going through a move alone would not separate a faulty check from a faulty end of move.

Both cases share the question of whether any ending has begun, so `expectNoEnding` on the fixture holds those three checks: no alert, not out of moves, no final iteration. The pause count stays out of it, because only the direct call needs the value from before.

`GoalsMetByTheLastMoveOpenNoAlert` plays with a goal of 2 reds and 1 move, but at present it never confirms what its name claims. If the tap stopped spending a move, the missing alert would prove little. Right after the tap I expect `movesLeft()` to be 0 and `goalsComplete()` to be true, which establishes the situation before the 3-second wait. The existing checks after that wait stay as they are, and the opening comment gains the rule that some moves lead to neither ending.

@@ -2,7 +2,9 @@
 // start the final iteration half a second later on a stable board, and the
 // engine then ends the level; spending the last move with goals open pauses
 // the level and opens the out-of-moves alert half a second later, unless the
-// goals were met meanwhile.
+// goals were met meanwhile. A move that leaves moves to spend and goals open
+// leads to neither ending, and running out of moves does not start the final
+// iteration.
 #include <gtest/gtest.h>
 
 #include "single/events/OpenAlertEvent.h"
@@ -17,6 +19,15 @@
     void SetUp() override {
         EngineFixture::SetUp();
         hear(OpenAlertEvent::OUT_OF_MOVES_ALERT);
+        // The flag is static: a level won by an earlier test may leave it set.
+        FinalManager::setIsFinalIteration(false);
+    }
+
+    // The level goes on: neither of the two endings has begun.
+    void expectNoEnding() {
+        EXPECT_TRUE(heardOf(OpenAlertEvent::OUT_OF_MOVES_ALERT).empty());
+        EXPECT_FALSE(Context::gameModel().isOutOfMoves());
+        EXPECT_FALSE(FinalManager::isFinalIteration());
     }
 };
 
@@ -50,12 +61,37 @@
     EXPECT_TRUE(heardOf(OpenAlertEvent::OUT_OF_MOVES_ALERT).empty());
     seconds(2);
     EXPECT_EQ(heardOf(OpenAlertEvent::OUT_OF_MOVES_ALERT).size(), 1u) << "on a stable board";
+    EXPECT_FALSE(Context::gameModel().goalsAchieved());
+    EXPECT_FALSE(FinalManager::isFinalIteration()) << "one ending shuts out the other";
+}
+
+TEST_F(FinalManagerTest, AMoveThatLeavesMovesAndGoalsOpenEndsNothing) {
+    playLevel({"1 1 2", "2 3 3"}, {{GameConsts::OBJECT_COLOR_RED, 10}}, 2);
+    settle();
+    tap(0, 0);
+    EXPECT_EQ(Context::gameModel().movesLeft(), 1);
+    EXPECT_FALSE(Context::gameModel().goalsComplete());
+    seconds(3);
+    expectNoEnding();
+    EXPECT_EQ(Context::gameModel().movesLeft(), 1) << "still there to spend";
+}
+
+TEST_F(FinalManagerTest, TheOutOfMovesCheckDoesNothingWhileMovesAreLeft) {
+    playLevel({"1 1 2", "2 3 3"}, {{GameConsts::OBJECT_COLOR_RED, 10}}, 2);
+    settle();
+    const auto pausesBefore = PhysicsManager::forcePauseCount();
+    FinalManager::checkOutOfMoves();
+    EXPECT_EQ(PhysicsManager::forcePauseCount(), pausesBefore);
+    seconds(1);
+    expectNoEnding();
 }
 
 TEST_F(FinalManagerTest, GoalsMetByTheLastMoveOpenNoAlert) {
     playLevel({"1 1 2", "2 3 3"}, {{GameConsts::OBJECT_COLOR_RED, 2}}, 1);
     settle();
     tap(0, 0);
+    EXPECT_EQ(Context::gameModel().movesLeft(), 0) << "it was the last move";
+    EXPECT_TRUE(Context::gameModel().goalsComplete());
     seconds(3);
     EXPECT_TRUE(heardOf(OpenAlertEvent::OUT_OF_MOVES_ALERT).empty());
     EXPECT_FALSE(Context::gameModel().isOutOfMoves());
